The stand-in for a missing sound device always holds 200 ms of audio before a write waits. On a machine without a sound card the graph therefore runs that far ahead of the clock, and nobody can tighten it, or widen it for a source that stalls. Let LUMETRA_AUDIO_STANDIN_LEAD_MS set this, in whole milliseconds from 20 to 2000. Unset or unusable values must keep 200 ms.

StandInSink models a device buffer that drains at the pace of the timer clock. Each Write pushes m_drained forward by the playing time of its frames, then waits until the clock reaches due, which is m_drained minus kLead. Because kLead is a compile-time 200 ms, a graph on a machine with no sound device is always allowed to render that far ahead. A shorter lead keeps rendering closer to the clock, while a longer one absorbs longer gaps between writes, so neither choice suits every use.

I make the lead a value that each sink reads once, when it is constructed, from LUMETRA_AUDIO_STANDIN_LEAD_MS. The environment is the natural place, since the sink itself is already chosen through LUMETRA_AUDIO_SINK and the network time-outs have millisecond variables of the same shape. A parameter on CreateStandInSink would change its declaration and its caller, and the caller would still need to get the number from somewhere. Keeping the value in a const member also means that the lead cannot change in the middle of a stream.

The bounds matter because of how Write treats an idle buffer. If the clock has passed both m_drained and m_returned when a write arrives, m_drained restarts from now. With a lead of zero, a write would return only once its frames had fully played, so the small delay before the next write would restart the buffer nearly every time and the item would stretch. A floor of 20 ms leaves some room for that delay. The ceiling of 2000 ms stops a mistyped value from letting a short item pass with hardly any waiting. A value outside the range gives the default, as does text that is empty, is not a number or has anything after the digits, so there is one rule for bad input. std::from_chars suits this because it reports both overflow and where parsing stopped.

Take writes of 4410 frames, which is 100 ms at 44100 Hz, starting at time 0 on a fresh sink. Today the first write gives m_drained = 100 ms and due = -100 ms, and the second gives 200 ms and 0, so both return at once. The third has due = 100 ms and is the first to wait. With the variable set to 50, the first write already has due = 50 ms and waits for it, and the second has due = 150 ms. With the variable set to 5 or to "50ms", the lead is 200 ms and the timing matches today's.

A test should set the variable before the sink is created, freeze the timer clock and check which write is the first to wait, using the hook that counts the sinks waiting for the clock. It should cover a valid value, both bounds, a value just outside each bound and trailing text. It should also clear the variable afterwards, because later sinks in the same process would read it too.

@@ -10,7 +10,11 @@
 #include <win/lumetra_test_hooks.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace lumetra::media {
@@ -50,7 +54,7 @@
     if (now > std::max(m_drained, m_returned)) m_drained = now;
     m_drained += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(frames) / m_rate));
     m_frames += frames;
-    const Clock::time_point due = m_drained - kLead;
+    const Clock::time_point due = m_drained - m_lead;
     if (lumetra::platform::TimerNow() < due) {
       ++g_waiting;
       // a frozen clock moves only when a test moves it: look again every little while
@@ -66,7 +70,27 @@
   uint64_t FramesWritten() const override { return m_frames; }
 
 private:
-  static constexpr std::chrono::milliseconds kLead{200};  // as much as the ALSA sink asks of a device
+  static constexpr int kDefaultLeadMs = 200;  // as much as the ALSA sink asks of a device
+  // Shorter, and the time between two writes would run the buffer dry; longer, and short items
+  // would pass with hardly a wait.
+  static constexpr int kShortestLeadMs = 20;
+  static constexpr int kLongestLeadMs = 2000;
+
+  // The lead LUMETRA_AUDIO_STANDIN_LEAD_MS gives, a whole number of milliseconds within the
+  // bounds above; the default when it is unset or anything else.
+  static std::chrono::milliseconds ChosenLead() {
+    const std::chrono::milliseconds standard(kDefaultLeadMs);
+    const char* text = std::getenv("LUMETRA_AUDIO_STANDIN_LEAD_MS");
+    if (!text) return standard;
+    const char* const end = text + std::strlen(text);
+    int ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return standard;
+    if (ms < kShortestLeadMs || ms > kLongestLeadMs) return standard;
+    return std::chrono::milliseconds(ms);
+  }
+
+  const std::chrono::milliseconds m_lead = ChosenLead();  // read once, as the sink is made
   const std::atomic<bool>* const m_stop;
   int m_rate = kOutputRate;
   lumetra::platform::Clock::time_point m_drained{};   // when the frames written so far have played
